ParticlePass orders its sprites with a comparison sort that runs on every frame. That sort may allocate working memory each time, although the pass otherwise keeps its storage between frames, and its cost per particle grows with the number of particles. Please make the depth sort run in time proportional to the particle count, with no allocation once the pass has grown to a scene's busiest frame. Sprites must still be drawn far to near, and equal depths must keep their gathering order. A NaN depth should get a definite place instead of leaving the sort's behaviour undefined.

Gather finishes by filling order_ with the indices 0 to n-1 and handing them to std::stable_sort, with a comparator that looks up two entries of depths_. The sorted indices then drive a copy into sorted_, which is swapped with sprites_. The result is correct for ordinary depths, and the comment above it says that the swap exists so both vectors keep their storage for the next frame.

The sort itself does not follow that intention. std::stable_sort has no way to accept scratch memory from the caller, and its usual implementations request a temporary buffer for anything but small inputs. A pass that takes care to recycle its vectors can therefore still reach the allocator on every frame. The comparison count also grows as n log n, and each comparison reads depths_ through two indices. One ParticleEffect can hold up to 1000 live particles and a scene can hold many effects, so this is work worth bounding.

There is a second, quieter weakness. The comparator is depths_[a] > depths_[b], which is false in both directions when either value is NaN. A NaN then looks equivalent to every other depth, even to depths that are not equivalent to each other. That breaks the strict weak ordering which std::stable_sort requires, so the behaviour is undefined. The visibility test just above only rejects alpha and size that are not positive, so it does not catch a bad position.

I considered std::sort with the index as a tie-breaker, which would avoid the temporary buffer. It would still cost n log n comparisons and would still need separate handling for NaN. Sorting whole sprites is also unattractive, because each Sprite is 36 bytes and would be moved several times. A least-significant-byte radix sort on the indices fits better. It is stable by construction, it makes at most four linear passes over a 32-bit depth, and it needs only a second index array as scratch.

The scratch can live in order_ itself. I size order_ to twice the particle count and treat its two halves as source and destination, swapping their roles after each pass. This keeps the class layout unchanged, and the vector retains its capacity between frames just as before. The price is memory: 1000 sprites need 2000 indices, which is 16000 bytes where std::size_t is 8 bytes. That is modest, and it is paid once instead of being requested again by the sort.

Radix passes need unsigned keys whose ascending order is far to near. For a float with the sign bit clear, FarFirstKey flips the lower 31 bits, so larger depths get smaller keys. For a float with the sign bit set, the bits already increase as the value falls, so they can stay as they are. Because non-negative depths have a clear top bit in their keys, they come before the negative ones, which matches the descending order that the comparator asks for.

Signed zero needs care. The comparator treats -0 and +0 as equal, so two such sprites keep their gathering order today. Their raw bits differ, however: +0 would get the key 0x7FFFFFFF and -0 would keep 0x80000000, so a -0 gathered first would move behind a later +0. Folding both zeros into +0 before taking the bits preserves the tie. NaN needs no branch of its own, since its bits give an ordinary integer key. A NaN with a clear sign bit lands ahead of every number, and one with a set sign bit lands behind them.

The depths {2, 9, 5} from the existing comment make a good check. Under the present lines the comparator yields the order {1, 2, 0}. Under the new lines 2 is 0x40000000 and becomes the key 0x3FFFFFFF, 9 is 0x41100000 and becomes 0x3EEFFFFF, and 5 is 0x40A00000 and becomes 0x3F5FFFFF. In ascending order those keys belong to 9, 5 and 2, so the order is again {1, 2, 0} and the comment stays true.

Three sprites do not justify clearing and summing 1024 counters, though. For 64 sprites or fewer I use an insertion sort on the same keys, in the first half of order_. It shifts an entry only while the entry before it has a strictly greater key, so ties stay put. The limit of 64 is a judgement, not a measured crossover, but it affects only speed, because both paths order the same keys stably. It also bounds the quadratic work, and thus the whole sort still scales linearly.

For larger counts, one walk over the depths fills the counters for all four key bytes. This works because reordering the indices never changes how many keys contain a given byte value. It also makes a useless pass cheap to detect: if the byte of the first key accounts for every sprite, the pass would copy the indices unchanged, so it is skipped. Take 100 sprites with depths from 8 up to but not including 32. Their floats all begin with the byte 0x41, their keys all begin with 0x3E, and the last pass never runs.

Skipping means that the number of executed passes varies, so the final indices may be in either half of order_. In that example three passes leave them in the second half if the lower bytes all vary. Reading order_ from the front afterwards would be wrong, and iterating over all of it would emit too many sprites. SortFarToNear therefore returns a std::span over the half that holds the result, and the copy loop in Gather iterates over that span alone.

An empty scene must keep working, since Draw calls Gather before it returns early. With no depths, order_ is resized to zero, the insertion sort has nothing to do and the span is empty, so sorted_ stays empty and the swap leaves sprites_ empty as well. The check on the first key is only reached above the small-count limit, so it never indexes an empty vector. The includes change too: <algorithm> is no longer needed for the sort, while the helpers rely on <array>, <bit>, <span> and <utility>.

A test should compare the resulting order with that of std::stable_sort for finite depths, at counts of 0, 1, 64, 65 and a few thousand. The data should include negative depths, repeated depths and a mix of -0 and +0, because those are the places where a bit-level key can go wrong. A case whose depths share their top byte would exercise a skipped pass and the choice of half. A NaN among ordinary depths should leave the remaining sprites far to near. The helpers are local to this source file, so such a test would probably have to observe the order through drawn pixels.

@@ -2,9 +2,14 @@
 // would hide the smoke behind it.
 #include "engine/render/gl/ParticlePass.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/effects/ParticleEffect.h"
@@ -16,6 +21,15 @@
 namespace sf::gl {
 namespace {
 
+// The depth sort takes its 32-bit keys one byte at a time, lowest byte first, with one bucket per
+// value of a byte.
+constexpr std::size_t kKeyBytes = 4;
+constexpr std::size_t kBuckets = 256;
+
+// Up to this many sprites are sorted by insertion: for so few, clearing and summing the buckets
+// would be most of the work. Both ways give the same order.
+constexpr std::size_t kInsertionSortLimit = 64;
+
 // Particle::rotation is multiplied by this before it becomes Sprite::rotation, because the vertex
 // shader's sin and cos take radians.
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
@@ -23,6 +37,62 @@
 // glVertexAttribPointer takes a byte offset into the bound buffer but types it as a pointer, so
 // the number is cast and never dereferenced.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// A number that is smaller the larger `depth` is, so ascending keys run far to near. The bits of a
+// negative float already grow as its value falls; those of a positive one are flipped below the
+// sign. -0 and +0 are equal depths with different bits, so both take the key of +0. A NaN gets a
+// key like any other bits, which keeps the order well defined.
+std::uint32_t FarFirstKey(float depth) {
+  const auto bits = std::bit_cast<std::uint32_t>(depth == 0 ? 0.0f : depth);
+  return (bits & 0x80000000u) != 0 ? bits : bits ^ 0x7FFFFFFFu;
+}
+
+// Byte `byte` of `key`, counted from the lowest: the bucket the key falls into on that pass.
+std::size_t KeyByte(std::uint32_t key, std::size_t byte) { return (key >> (8 * byte)) & 0xFFu; }
+
+// Sorts `order`, indices into `depths`, in place. Only a strictly greater key is moved past, so
+// ties keep their order.
+void InsertionSort(const std::vector<float>& depths, std::span<std::size_t> order) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t index = order[i];
+    const std::uint32_t key = FarFirstKey(depths[index]);
+    std::size_t at = i;
+    for (; at > 0 && FarFirstKey(depths[order[at - 1]]) > key; --at) order[at] = order[at - 1];
+    order[at] = index;
+  }
+}
+
+// The indices of `depths` from the farthest to the nearest, ties in index order. `storage` is
+// resized to two arrays of indices, which the passes of a radix sort copy between; the result is a
+// view of whichever array the last pass wrote, good until `storage` changes.
+std::span<const std::size_t> SortFarToNear(const std::vector<float>& depths, std::vector<std::size_t>& storage) {
+  const std::size_t count = depths.size();
+  storage.resize(count * 2);
+  std::span<std::size_t> from(storage.data(), count);
+  std::span<std::size_t> to(storage.data() + count, count);
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  if (count <= kInsertionSortLimit) {
+    InsertionSort(depths, from);
+    return from;
+  }
+  // One walk counts for every pass: reordering the keys does not change how many share a byte.
+  std::array<std::array<std::size_t, kBuckets>, kKeyBytes> counts{};
+  for (float depth : depths) {
+    const std::uint32_t key = FarFirstKey(depth);
+    for (std::size_t byte = 0; byte < kKeyBytes; ++byte) ++counts[byte][KeyByte(key, byte)];
+  }
+  for (std::size_t byte = 0; byte < kKeyBytes; ++byte) {
+    std::array<std::size_t, kBuckets>& next = counts[byte];
+    // A byte that all the keys share orders nothing. The top byte is often such a one, because it
+    // holds the sign and most of the exponent.
+    if (next[KeyByte(FarFirstKey(depths[0]), byte)] == count) continue;
+    // From here `next` holds the place in `to` where each bucket's next index goes.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    for (std::size_t index : from) to[next[KeyByte(FarFirstKey(depths[index]), byte)]++] = index;
+    std::swap(from, to);
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -77,7 +147,8 @@
 }
 
 // Rebuilds sprites_ from nothing, in world space and in draw order. The effect's transform moves a
-// particle's centre but does not scale its size.
+// particle's centre but does not scale its size. Once the vectors have grown to the scene's busiest
+// frame, gathering and sorting allocate nothing.
 void ParticlePass::Gather(const Scene& scene, const Mat4& view) {
   sprites_.clear();
   depths_.clear();
@@ -100,11 +171,9 @@
   // Indices are sorted instead of sprites because the depths live in a parallel array. Depths {2,
   // 9, 5} give the order {1, 2, 0}, farthest first. Swapping with sorted_ lets both vectors keep
   // their storage for the next frame.
-  order_.resize(sprites_.size());
-  std::iota(order_.begin(), order_.end(), std::size_t{0});
-  std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return depths_[a] > depths_[b]; });
+  const std::span<const std::size_t> farToNear = SortFarToNear(depths_, order_);
   sorted_.clear();
-  for (std::size_t i : order_) sorted_.push_back(sprites_[i]);
+  for (std::size_t i : farToNear) sorted_.push_back(sprites_[i]);
   sprites_.swap(sorted_);
 }
 
